Caps Lock is only dealt with when a typing run starts. If it comes on while the run is going, the remaining letters typed on layout keys arrive in the wrong case. Text should keep arriving as written when Caps Lock is switched on mid-run. The lock should be on again once the run has ended, and other locks such as Num Lock should be left alone.

`begin` reads the keyboard state once, stores in `capsLockWasOn_` whether Lock is among `lockedMods`, and switches the lock off if it is. That is a snapshot. If the user presses Caps Lock a second later, the lock comes on. `sendAtomically` does fetch a fresh state for every batch, but its `held` check looks only at pressed keys, `baseMods` and `latchedMods`. A lock that has come on therefore passes as a free keyboard, and the events go out under it.

I want to clear the lock in `sendAtomically`, in the branch where nothing is held. The state reply needed for the decision is already there, so the check costs no extra round trip. The server is grabbed at that point, so no other client can switch the lock back on between my request and the key events. Treating a locked Caps Lock as `held` would be the other obvious way, but then typing would stall until the user noticed and switched it off. Checking in `postKeys` before the batch would need a second state query and would leave a gap before the grab.

Take a batch that presses and releases the key for a, with no key down, `baseMods` and `latchedMods` both 0, and `lockedMods` at 0x02, which is `XCB_MOD_MASK_LOCK`. Today `held` is false, the two events are sent with the lock on, and the window gets A. With the change, the unlock request goes out ahead of the two events. The server handles one connection's requests in order, so the window gets a. If `lockedMods` is 0x12, with Num Lock on 0x10 as is usual, the request affects only the 0x02 bit and Num Lock stays on.

The lock also has to come back. Setting `capsLockWasOn_` to true at the moment of clearing reuses the flag that `end` goes by, so a lock that was off at `begin` but came on later is on again after the run. The visible side effect is that Caps Lock goes off with the next batch that is sent and returns only at the end. While the Caps Lock key itself is still down, the batch is reported as held and the lock is not touched; the next free attempt clears it. I don't wait for a sync after the unlock, because that would lengthen the grab for every other client. The comment in `begin` says that an unreadable state leaves the lock alone both times. This stops being true, because a later batch may find the lock on, so the comment has to change too.

A test against a real X server should start a run with Caps Lock off, lock it from a second connection, post a letter through `postKeys`, and check that the letter arrives in lower case. It should then check that the lock is on after `end`, and that a locked Num Lock is still locked throughout. A second case should hold a key down while Caps Lock is on, and expect `held` with the lock unchanged.

@@ -67,8 +67,9 @@
     // Letters must arrive as written: Caps Lock stays off while the run types.
     xcb::Reply<xcb_xkb_get_state_reply_t> state(
         xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-    // Remembered so that `end` restores only what was changed here. If the state cannot be read,
-    // the lock is taken as off and left alone both times.
+    // Remembered so that `end` restores only what the run changed. If the state cannot be read,
+    // the lock is taken as off for now; `sendAtomically` looks again before each batch and sets
+    // this as well when it has to switch the lock off.
     capsLockWasOn_ = state && (state->lockedMods & XCB_MOD_MASK_LOCK);
     if (capsLockWasOn_) {
         // Off for everyone once the run has begun, not only for this connection's keys.
@@ -133,6 +134,17 @@
                            [](std::uint8_t bits) { return bits != 0; }) ||
                state->baseMods != 0 || state->latchedMods != 0;
         if (!held) {
+            // Caps Lock may have come on since `begin`, by the user's hand or another program's,
+            // and would change the case of the letters in this batch. The server runs the requests
+            // of one connection in order, so the keys below find it off already; waiting for a
+            // sync here would only make the grab longer. Num Lock and other locks are not touched.
+            if (state->lockedMods & XCB_MOD_MASK_LOCK) {
+                xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, XCB_MOD_MASK_LOCK, 0, 0, 0, 0,
+                                         0, 0);
+                // Whoever switched it on finds it on again after `end`, even if it was off when
+                // the run began.
+                capsLockWasOn_ = true;
+            }
             for (const KeyEvent& event : events) {
                 // X key codes fit in one byte; a larger one would be cut down to a different key,
                 // 300 to 44 for instance, so it is skipped.
